The title bars of the child windows have no close button, but its place is still kept free. The minimise and maximise buttons stand one button's width away from the edge, with an empty hole beside them that looks like a drawing fault, and the title text is shortened to make room for nothing. The remaining buttons should close up to the edge where the close button would have been, and the title should gain the room this frees. This must hold for right-to-left layouts too, and clicks must land on the buttons where they are drawn. The close button stays absent.

The style for the child frames hides the close button in two ways. For `CC_TitleBar`, `drawComplexControl` copies the option, clears `SC_TitleBarCloseButton` from `subControls` and lets the base style paint the rest. `subControlRect` returns an empty rectangle for the close button, so no click can hit it. Every other part of the title bar goes straight to the base style with the original option, so the base style still decides where it stands.

The hole comes from that last step. The constructor sets `Qt::WindowSystemMenuHint`, because the frames keep their system menu. Qt's own styles read the same flag as the sign that a close button exists, and they reserve a slot for it when they place the minimise and maximise buttons and when they measure the title label. The base style therefore lays out a row that includes the close button, and this class only blanks that button afterwards. Nothing tells the others to move up.

The obvious shortcut is to drop `Qt::WindowSystemMenuHint` from the window flags, or from a copy of the option given to the base style. I don't want the first, because the menu icon depends on that flag and the constructor deliberately trims the system menu instead of giving it up. The second would make Qt's styles leave out the menu icon as well, and the label would then start at a different place. Since one flag governs both ends of the title bar, clearing it costs more than it gains.

Computing a complete layout in this class is the other extreme. It would mean fixing the margins and button sizes here, and the frames would stop looking like the application's style, which is the reason for using a proxy style at all. I prefer to let the base style lay everything out as it does now and correct the result: ask it where the close button would be, ask where the other buttons are, and slide the row by the difference.

The correction belongs in `subControlRect`. Qt's styles ask the proxy for the rectangles when they paint, and the standard hit test asks it as well, so one answer serves both the drawing and the mouse. If I moved the buttons only while painting, a click on the drawn maximise button could land on the old rectangle of another part. `drawComplexControl` needs no new code, only a comment saying where the positions come from.

The distance comes from the new `RowShift`. It takes the base style's rectangle for the close button as the slot, then goes through the other possible row buttons and keeps the nearest one that is not empty. The base style returns an empty rectangle for a button that the window doesn't show in its present state, so a maximised or minimised window, with its restore button, needs no case of its own. The shift brings the outer edge of the nearest button to the outer edge of the slot, and all row buttons move by that same amount, so the spacing between them stays as the base style chose it.

A concrete case helps. Suppose a title bar is 200 pixels wide with buttons of 18 pixels and a spacing of 2. The base style puts the close button at x 180 to 197, maximise at 160 to 177, minimise at 140 to 157 and the label at 22 to 137. Under the present lines the close rectangle is empty and the other three come back unchanged, so 180 to 197 is the hole. Under the new lines maximise is the nearest button, with a gap of 2, and the shift is 197 minus 177, which is 20. Maximise moves to 180 to 197, minimise to 160 to 177, and the label runs from 22 to 157.

In a right-to-left layout the base style mirrors these figures: close at 2 to 19, maximise at 22 to 39, minimise at 42 to 59 and the label at 62 to 177. Here the slot lies to the left of the nearest button, so the left edges are compared and the shift is 2 minus 22, or minus 20. Maximise then takes 2 to 19, minimise 22 to 39, and the label begins at 42. Working from the finished rectangles means I never have to ask for the layout direction, and a style that puts the whole row on the left is handled in the same way.

The label has to stretch and not slide, because its far edge borders the menu icon, which stays where it is. A positive shift extends the right edge and a negative one extends the left edge, so the label takes over exactly the strip that the innermost button has left. Without this, the strip would belong to no part at all and the hole would only have changed places. The frame probably shortens its title to the width of this rectangle, so long file names should show a few more characters.

One layout must not be touched. A style might put the close button at one end of the title bar and the other buttons at the opposite end. Then the empty slot isn't part of their row, and sliding the buttons into it would drag them across the title. `RowShift` therefore returns 0 when the gap to the nearest button is at least as wide as the slot. With close at 2 to 19 and maximise at 180 to 197, the gap is 160 against a slot width of 18, and everything stays in place. The shift is also 0 when the base style gives no close rectangle, or when no other button is shown.

The check for an absent part in `subControlRect` uses `isNull` and not `isEmpty`. In a very narrow window the label can come out with a negative width, and that label should still get the freed room. A label that the base style doesn't provide at all is null and has to stay null, otherwise the adjustment would create one out of nothing. For the buttons the distinction makes no difference, since moving an empty rectangle leaves it empty.

The calculation asks the base style for up to seven rectangles each time a button or the label is queried. That is a little arithmetic per call, and a title bar is queried only on events such as painting, resizing and mouse input. I don't store the result: it depends on the option's size, state and direction, and one style object may serve several windows, so a stored value could belong to the wrong one.

For callers nothing changes in the interface. `CChildFrame` is still constructed with the registry, the document and the view, and the window flags keep their values. The visible differences are the position of the buttons and the width of the title. The close button remains undrawn and its rectangle remains empty, even though the position where it used to be now belongs to another button.

A test should use the frame's style with a `QStyleOptionTitleBar` carrying the frame's flags, and compare it with a plain proxy of the same base style. It should check that the outermost button now ends where the plain style puts the close button, that the distance between minimise and maximise is unchanged, and that the label grows by the amount of the shift. The same checks should run for both layout directions and for the normal, minimised and maximised states. A hit test at the centre of the old close rectangle should return the button that now stands there, and never `SC_TitleBarCloseButton`.

@@ -4,7 +4,8 @@
  * and the destructor undoes the links that would otherwise dangle. A close request passes two
  * gates: permission from the program, then the document's question about unsaved changes unless
  * discarding was set. A shared proxy style and a trimmed system menu take away the user's ways to
- * close.
+ * close. The style also moves the other title bar buttons into the place of the missing close
+ * button and gives the title the room that this frees.
  */
 #include "doc/ChildFrame.h"
 
@@ -14,7 +15,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
 #include <QStyleOptionTitleBar>
+#include <algorithm>
+#include <array>
 
 #include "doc/Doc.h"
 #include "doc/NewView.h"
@@ -24,8 +28,32 @@
 
 namespace {
 
+// The buttons that can stand in one row with the close button. The icon of the system menu has a
+// place of its own and is not one of them.
+constexpr std::array<QStyle::SubControl, 6> kRowButtons = {
+    QStyle::SC_TitleBarContextHelpButton, QStyle::SC_TitleBarMinButton,
+    QStyle::SC_TitleBarNormalButton,      QStyle::SC_TitleBarMaxButton,
+    QStyle::SC_TitleBarShadeButton,       QStyle::SC_TitleBarUnshadeButton,
+};
+
+bool IsRowButton(QStyle::SubControl sub) {
+    return std::find(kRowButtons.begin(), kRowButtons.end(), sub) != kRowButtons.end();
+}
+
+// The free pixels between two rectangles side by side; negative when they overlap.
+int GapBetween(const QRect& a, const QRect& b) {
+    return std::max(a.left(), b.left()) - std::min(a.right(), b.right()) - 1;
+}
+
+// How far the button must move for its outer edge to reach the outer edge of the slot. Positive
+// is to the right, negative to the left (a right-to-left layout).
+int ShiftInto(const QRect& slot, const QRect& button) {
+    if (slot.left() > button.left()) return slot.right() - button.right();
+    return slot.left() - button.left();
+}
+
 // The application's style without the title bar's close button: it is
-// neither drawn nor hit.
+// neither drawn nor hit, and the other buttons close up to fill its place.
 class CNoCloseTitleStyle : public QProxyStyle {
   public:
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -33,7 +61,9 @@
         if (control == CC_TitleBar) {
             if (const auto* bar = qstyleoption_cast<const QStyleOptionTitleBar*>(option)) {
                 // The option is const, so the button is taken out of a copy; the base style then
-                // paints a title bar that has none.
+                // paints a title bar that has none. It asks the proxy, which is this style, for
+                // the place of each part, so the other buttons are drawn where subControlRect
+                // puts them.
                 QStyleOptionTitleBar withoutClose(*bar);
                 withoutClose.subControls &= ~SC_TitleBarCloseButton;
                 QProxyStyle::drawComplexControl(control, &withoutClose, painter, widget);
@@ -46,7 +76,42 @@
                          const QWidget* widget) const override {
         // An empty rectangle leaves no point where a click could hit the button.
         if (control == CC_TitleBar && sub == SC_TitleBarCloseButton) return {};
-        return QProxyStyle::subControlRect(control, option, sub, widget);
+        const QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
+        // A null rectangle stands for a part that the base style doesn't show. A label that is
+        // merely too narrow isn't null and still gets the freed room.
+        if (control != CC_TitleBar || rect.isNull()) return rect;
+        if (IsRowButton(sub)) return rect.translated(RowShift(option, widget), 0);
+        if (sub == SC_TitleBarLabel) {
+            // The label grows on the side of the buttons only; its other edge borders the icon of
+            // the system menu, which stays.
+            const int nShift = RowShift(option, widget);
+            return rect.adjusted(std::min(nShift, 0), 0, std::max(nShift, 0), 0);
+        }
+        return rect;
+    }
+
+  private:
+    // How far the row of buttons moves to fill the place that the base style keeps for the close
+    // button; 0 when there is nothing to fill or nothing to fill it with.
+    int RowShift(const QStyleOptionComplex* option, const QWidget* widget) const {
+        const auto baseRect = [&](SubControl sub) {
+            return QProxyStyle::subControlRect(CC_TitleBar, option, sub, widget);
+        };
+        const QRect slot = baseRect(SC_TitleBarCloseButton);
+        if (slot.isEmpty()) return 0;
+        QRect nearest;
+        for (const SubControl sub : kRowButtons) {
+            const QRect button = baseRect(sub);
+            // Empty for a button that the window doesn't have in its present state.
+            if (button.isEmpty()) continue;
+            if (nearest.isNull() || GapBetween(slot, button) < GapBetween(slot, nearest))
+                nearest = button;
+        }
+        if (nearest.isNull()) return 0;
+        // A style may keep the close button apart, at the other end of the title bar. Its place
+        // is then no hole in the row, and the buttons stay.
+        if (GapBetween(slot, nearest) >= slot.width()) return 0;
+        return ShiftInto(slot, nearest);
     }
 };
 
@@ -82,7 +147,9 @@
 
 CChildFrame::CChildFrame(CWindowRegistry& windows, std::unique_ptr<CDoc> pDoc, CNewView* pView)
     : m_windows(windows), m_pDoc(std::move(pDoc)), m_pView(pView), m_nCounter(windows.NextKind()) {
-    // No child window offers a Close command.
+    // No child window offers a Close command. WindowSystemMenuHint is needed for the system menu,
+    // but styles also take it as the sign to keep a place for the close button; the style set
+    // below hides that button and fills its place.
     setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint);
     // An accepted close deletes the frame, and with it the document it owns.
